Simplify how the recorder writes its header. The rule that it goes out once is repeated at both places that need it, and its window size is assigned in two parallel branches, so the copies can drift apart. Recordings must stay exactly as they are.

Two small repetitions surround the header. RecordFrame and Finish both test m_headerWritten before they call WriteHeader, so the function is only safe if each caller remembers the check. Inside it, m_header.width and m_header.height are each assigned twice, once from the Screen service and once from the default constants. Someone who changes how one dimension is chosen has to keep two branches in step.

I move the check into WriteHeader as an early return, so both callers can simply call it. The function then owns the rule that only the first call writes. A name such as EnsureHeader would describe this a little better, but the method is declared in the class header and the gain does not justify touching that, so a short comment states the behaviour instead. For the size, I look up the service once and pick each dimension with a conditional expression, which leaves one assignment per field. A default-constructed Screen as a stand-in would also work, but it would hide the named defaults that the existing comment explains.

The results do not change. With a Screen of 300 by 200, both the present branches and the new expressions give width 300 and height 200. Without the service, both give kDefaultWidth and kDefaultHeight, which are 540 and 960, so the reader still never gets a 0. On the first frame m_headerWritten is false and the header is written; on the second, the present code skips the call, while the new code enters WriteHeader and returns at once. The extra cost is one call per frame.

The guard relies on WriteHeader setting m_headerWritten itself, which it must already do, since neither caller sets the flag next to its check. The m_finished test in RecordFrame still comes first, so a finished recorder does not reach the header. Tests should pin down that several frames followed by Finish give exactly one header, that Finish before any frame still puts the header ahead of the end line, and that a world without a Screen records the default size.

@@ -38,15 +38,14 @@
 
 void Recorder::WriteHeader()
 {
+    // Only the first call writes, so callers need not ask whether the header is out already.
+    if (m_headerWritten)
+        return;
     // Without a screen service the default size stands in, because the header reader refuses a
     // width or height of 0.
-    if (const auto* screen = m_world.Services().Get<engine::Screen>()) {
-        m_header.width = screen->Width();
-        m_header.height = screen->Height();
-    } else {
-        m_header.width = engine::Screen::kDefaultWidth;
-        m_header.height = engine::Screen::kDefaultHeight;
-    }
+    const auto* screen = m_world.Services().Get<engine::Screen>();
+    m_header.width = screen ? screen->Width() : engine::Screen::kDefaultWidth;
+    m_header.height = screen ? screen->Height() : engine::Screen::kDefaultHeight;
     if (m_content) {
         m_header.content = m_content->Take();
         m_content.reset();
@@ -100,8 +99,7 @@
 {
     if (m_finished)
         return;
-    if (!m_headerWritten)
-        WriteHeader();
+    WriteHeader();
     const engine::Time& time = m_world.GetTime();
     m_frame.frame = time.FrameCount();
     m_frame.SetDuration(time.UnscaledDeltaTimeExact(), m_header.step);
@@ -130,8 +128,7 @@
     if (m_finished)
         return;
     // A game that ends before its first frame still needs the header as its first line.
-    if (!m_headerWritten)
-        WriteHeader();
+    WriteHeader();
     // Inputs after the last frame (a driver's click before it quits) still changed the state.
     m_line = fmt::format("{{\"end\":{}", m_world.GetTime().FrameCount());
     if (!m_noted.empty()) {
